The HTTP request fuzz target turns sessions on but never gets into one that already exists. Session ids are random, so an input's cookie cannot name a live session, and the code for a resumed, used or ended session goes unexercised. Let an input resume a session by its cookie, have the handler read and change what the session keeps, end a session by request, and let some unknown session ids stop the request.

The target builds a new processor for each input, so no session survives from one run to the next. The ids the session list creates are 32 random hexadecimal digits, and the client returns them in the FWSESSIONID cookie. A fuzz input is fixed before the run starts, so it cannot contain an id that is drawn during the run. A session cookie in the input therefore always ends in the branch for an unknown id, and lookup of a live session is effectively dead code here. The handler does not look at request.Session either, so even a newly started session is handed over and ignored.

I need an id that the input can know in advance. Adding a session to the list before Execute does that, because the list has an Add for sessions the application makes. The alternative is to replace new sessions in OnCreateSession, but that only helps when sessions start automatically, and I would have to check whether the processor lists the replacement. Driving two connections and copying the id out of the first answer would make the harness parse responses, and the inputs would no longer be plain client bytes. The id is "1", which a mutator finds easily once it has the cookie name.

The session list also compares the address a session came from with that of the request. I take the address from io.PeerIP(), so the session has to be added after io exists. MemoryIOHandler has no address of its own and gives an empty string, which is probably what the request carries as well, but asking the handler is safer than writing an empty literal.

In the handler, the session's text goes into the answer before the current document is stored, so a later request shows what an earlier one left behind. Content is documented as guarded by Lock, so both accesses hold it. The lock is released before EndSession, because ending a session may run application code that wants the same lock. A DELETE ends whichever session it carries, and request.Session keeps the object alive for the rest of the request. OnInvalidSession stops requests whose id is one character long and lets the others go on, so both outcomes are within reach.

Take a kept connection with sessions on and the cookie FWSESSIONID=1 on each request, without a query or a cookie named a. For GET /a and then GET /b, the present handler sets ContentText to "/a" and then "/b". With the known session, the first stays "/a" and the second becomes "/b" followed by "document=/a" and a line break. A following DELETE /c gives "/c" followed by "document=/b" and a line break, and ends the session. One more GET with the same cookie then names no live session, and its one-character id sets continueProcessing to false, where today the request goes on to the handler.

The target checks no answers, so a crash, a hang or a sanitizer report remains the only finding. The sequence above is a good seed input, and a coverage run should confirm that the successful lookup is reached. Existing corpus inputs stay usable, since the meaning of the settings byte does not change, although answers that involve a session do. The handler now refers to processor, which is safe because the processor owns the handler and is a local that outlives the Execute call.

@@ -3,10 +3,15 @@
 // in-memory connection that ends after the input. The first byte picks the settings (limits,
 // keep-alive, sessions, a handler that answers with what it read). Answers are written to the
 // memory connection; a crash, a hang or a sanitizer report is a finding.
+//
+// The ids of the sessions the server starts are random, so no input can name one. A session of
+// a known id is therefore there from the start: the cookie "FWSESSIONID=1" finds it. A DELETE
+// ends the session it carries; the same cookie then names no live session.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/net/HttpProcessor.h"
@@ -39,9 +44,25 @@
     handled = type.size() == 1;
     user = value;
   };
-  processor.OnCommandGet = [settings](net::TcpServerContext*, net::HttpRequest& request,
-                                      net::HttpResponse& response) {
+  // An unknown id of one character stops the request, any other lets it go on.
+  processor.OnInvalidSession = [](net::TcpServerContext*, net::HttpRequest&, net::HttpResponse&,
+                                  bool& continueProcessing, const std::string& invalidID) {
+    continueProcessing = invalidID.size() != 1;
+  };
+  processor.OnCommandGet = [&processor, settings](net::TcpServerContext*, net::HttpRequest& request,
+                                                  net::HttpResponse& response) {
     response.ContentText = request.Document + request.Params.Text() + request.CookieValue("a");
+    if (request.Session) {
+      {
+        // What an earlier request of the session left is answered, then replaced.
+        std::lock_guard lock(request.Session->Lock);
+        response.ContentText += request.Session->Content.Text();
+        request.Session->Content.SetValue("document", request.Document);
+      }
+      if (request.CommandType == net::HttpCommandType::Delete) {
+        processor.GetSessionList().EndSession(request.Session->SessionID);
+      }
+    }
     if ((settings & 64) != 0 && request.PostStream) {
       response.ContentStream = std::move(request.PostStream);
     }
@@ -50,6 +71,9 @@
   processor.OnCommandOther = processor.OnCommandGet;
 
   net::MemoryIOHandler io;
+  // The session an input can name; it comes from the connection's own address, as a session is
+  // only found for the address it came from.
+  processor.GetSessionList().Add(std::make_shared<net::HttpSession>("1", io.PeerIP()));
   io.FeedInChunks(TBytes(data + 1, data + size), (settings & 128) != 0 ? 7 : size);
   io.FeedEnd();
   processor.Execute(nullptr, io);
